The clean uninstall's report does not account well for the other copies of the command-line tool. Further copies in PATH folders or at the default install location can go unmentioned. A link to the tool just removed can be listed as kept although it no longer works. When the recorded or default location cannot be examined, the report is silent. After an uninstall, users should learn from the report which other copies in these places still run, each file listed once, which leftover entries are now broken, and which of the two locations could not be checked. What gets removed stays the same.

The run decides what to say about the tool before it removes anything. It calls `plan_cli_removal` on the blocking pool, later removes `plan.target`, and then appends `plan.preserved` to the report as it stands. Two things are wrong with that: the list of kept tools is too short, and it is written down without a look at what the removal has done to it.

The list is short by design of the plan. `plan_cli_removal` is documented to answer the tool to remove and the one tool that the setup status finds elsewhere. `CliStatus` holds one `path` that counts as the installed tool, plus a separate `shadowed_by` for the first `zantrove` on PATH when that is another file. A machine with three copies can therefore not be described by a plan that takes one path from the status. A user who runs `zantrove` after a clean uninstall and still gets an answer finds no explanation in the report.

The second problem is links. A link in a PATH folder that leads to the removed tool is an executable file before the removal and a dangling entry after it. If the plan names such a link as preserved, the run lists it as kept, which is no longer a useful statement. Whether the plan names it depends on how the status and its path comparison treat links, so I do not want to rely on that.

The third problem is silence about folders without access. `entry_exists` answers false when `symlink_status` fails, and its comment says that the plan then passes over the path. That is a sensible rule for choosing a target, because the run cannot remove what it cannot reach. The report should still say so, otherwise a tool that may well be there looks as if it had never existed.

Take a target of /home/u/.local/bin/zantrove and a PATH of /home/u/bin:/usr/bin:/bin. /home/u/bin/zantrove is a link to the target, /usr/bin/zantrove is a file of its own, and /bin is a link to /usr/bin. Suppose the status counts the target as the installed tool, so `plan.preserved` is empty. Today the report lists the target as removed and says nothing of the other entries. With the new lines, the survey collects the three PATH entries as copies. After the removal, the first one gets a warning, /usr/bin/zantrove is listed as kept, and /bin/zantrove is skipped because it is the same file.

For the second example, nothing is recorded and /home/u/.local/bin cannot be searched by this user. `symlink_status` on /home/u/.local/bin/zantrove fails with a permission error, `entry_exists` answers false, and the default location contributes nothing to the report. With the new lines, the plan still passes over that path, but the report carries a warning that starts with "Clean uninstall could not examine /home/u/.local/bin/zantrove." and continues with the system's own error text.

The obvious alternative is to widen `plan_cli_removal` itself. I leave it alone because its header describes the kept tool in the singular, it is called on its own by the tests, and `CliRemovalPlan` has no room for warnings without a change to the header. A file-local `ToolSurvey`, filled by `survey_tools`, builds on the plan instead. It takes the target and the preserved path from it, so the choice of what to delete remains in one place, and adds copies and warnings on top. The price is that the installation record is read once more, which is negligible for an operation that runs once.

For the search itself, the setup code already offers `search_path_dirs`, `find_executable` and `is_executable_file`. Calling `find_executable` with one folder at a time yields each folder's copy instead of only the first one on PATH. The default location is checked too, because it is not the target when the record names a tool elsewhere. I skip PATH folders that are not absolute: they would be resolved against whatever working directory the desktop process happens to have, and a relative path in the report would tell the user nothing.

The classification has to happen after the removal. `report_copies` looks at each surveyed path again. If it is still an executable file, it is kept. If only the entry remains, it gets a warning. If nothing is there, the path led through a folder link to the file that was removed, and it needs no mention. Deciding this in advance would mean predicting the effect of the removal, including the case where it fails, and looking afterwards is both simpler and more accurate.

Duplicates are settled at the same point. `already_kept` uses `fs::equivalent` against the paths the report already lists as preserved, so /bin and /usr/bin on a merged system give one entry. This also covers a failed removal: `remove_tool` has then put the target into `report.preserved`, and a link to it still runs, but it is the same file and is not listed again. I do not merge by file during the survey, because two separate links to the target would then collapse into one and the second dangling link would go unreported. The survey therefore drops only equal paths.

The check for a path that cannot be examined needs care with the error code. `symlink_status` may set it for a path that is simply absent, and a warning about every missing default tool would be noise. `examination_warning` therefore returns nothing when the status is `not_found`, and warns only for other failures. When the record names the default location, that path is checked once, so the same warning does not appear twice.

The survey runs where the plan ran, before the first step that changes anything, so a failure in it still ends the run with the installation untouched. Its warnings seed the run's `warnings` vector and so come ahead of those from the later steps. `report_copies` does file system lookups and therefore goes through `spawn_blocking`, in a named lambda, because runtime.hpp warns against building capturing lambdas inside a `co_await` expression. It captures by reference just as the start-at-login step does, since the coroutine touches none of these objects while it waits.

One consequence still has to be checked: the report can now carry more paths from PATH, and `uninstall_report_json` turns them into JSON. A kept path without a UTF-8 form could already arrive there through the plan, so the risk is probably not new, but it becomes slightly more likely. The warnings are not affected in the same way, because they pass the path through `to_utf8_text` first.

A test of the run should set up a home with the tool at the default location, a PATH folder with a link to it and another with a separate copy. It should expect the target under removed, only the separate copy as the kept tool, and one warning that names the link. A second case puts the same folder on PATH under two names and expects one kept entry. A third makes the removal fail and expects the target to be listed as kept once even though a link to it exists. A missing default tool should produce no warning, and the present tests of `plan_cli_removal` should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Takes the installation apart in one coroutine that hands blocking work to spawn_blocking and
  * gathers the failures it can live with as warnings. The removal plan is made before anything is
- * removed, so it describes the installation as it was found. The integration removal creates the
- * report; the tool's removal, the plan's kept installations and the gathered warnings are then
- * added to it. The completed flag is set last.
+ * removed, so it describes the installation as it was found; a survey of the tool's other copies
+ * goes with it. The integration removal creates the report; the tool's removal, the copies that
+ * still run after it and the gathered warnings are then added to it. The completed flag is set last.
  */
 #include "desktop/src/uninstall.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -39,8 +40,62 @@
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
     // A path that cannot be examined, such as one in a folder without access, counts as empty, and
-    // the plan passes over it.
+    // the plan passes over it; examination_warning tells the user about it.
     return !error && fs::exists(status);
+}
+
+// What the run finds of the tool before it removes anything.
+struct ToolSurvey {
+    std::optional<fs::path> target;     // the tool this run removes
+    std::vector<fs::path> copies;       // the other places the tool runs from, links to the target included
+    std::vector<std::string> warnings;  // one per place that could not be examined
+};
+
+// The warning for a path of which the system does not say whether something is there.
+std::optional<std::string> examination_warning(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // An absent entry may set the error code as well; it is an answer and not a failure.
+    if (!error || status.type() == fs::file_type::not_found) return std::nullopt;
+    const Error not_examined("Clean uninstall could not examine " + to_utf8_text(path.native()) + ".",
+                             std::make_exception_ptr(IoError(error)));
+    return render_chain(not_examined);
+}
+
+// Only equal paths are dropped here. Different paths to one file stay apart until the target is
+// gone, because each link to it then needs its own warning.
+void add_copy(ToolSurvey& survey, const fs::path& path) {
+    if (survey.target && *survey.target == path) return;
+    if (std::find(survey.copies.begin(), survey.copies.end(), path) != survey.copies.end()) return;
+    survey.copies.push_back(path);
+}
+
+// The removal plan, widened by the copies at the default place and in the folders of PATH. Blocking.
+ToolSurvey survey_tools(const Paths& paths, const std::optional<std::string>& search_path) {
+    const CliRemovalPlan plan = plan_cli_removal(paths, search_path);
+    const std::optional<fs::path> recorded = recorded_cli_path(paths.home());
+    const fs::path default_path = default_cli_path(paths);
+
+    ToolSurvey survey;
+    survey.target = plan.target;
+    survey.copies = plan.preserved;
+    // The default place holds another copy when the record names the target elsewhere.
+    if (setup::is_executable_file(default_path)) add_copy(survey, default_path);
+    for (const fs::path& dir : setup::search_path_dirs(search_path)) {
+        // A relative folder would be looked up in the current directory, which says nothing about
+        // the installation.
+        if (!dir.is_absolute()) continue;
+        const std::optional<fs::path> found = setup::find_executable(kCliFileName, std::vector<fs::path>{dir});
+        if (found) add_copy(survey, *found);
+    }
+
+    std::vector<fs::path> places{default_path};
+    if (recorded && *recorded != default_path) places.push_back(*recorded);
+    for (const fs::path& place : places) {
+        if (std::optional<std::string> warning = examination_warning(place))
+            survey.warnings.push_back(std::move(*warning));
+    }
+    return survey;
 }
 
 // Start at login off; its failures only warn.
@@ -96,6 +151,31 @@
     } catch (...) {
         warnings.push_back(render_chain(std::current_exception()));
         report.preserved.push_back(target);
+    }
+}
+
+// The report lists this very file as kept already, perhaps under another path.
+bool already_kept(const setup::UninstallReport& report, const fs::path& copy) {
+    return std::any_of(report.preserved.begin(), report.preserved.end(), [&copy](const fs::path& kept) {
+        std::error_code error;
+        return fs::equivalent(kept, copy, error);
+    });
+}
+
+// Looks at the surveyed copies again once the target is gone: those that still run are listed as
+// kept, one path per file. Blocking.
+void report_copies(const std::vector<fs::path>& copies, setup::UninstallReport& report,
+                   std::vector<std::string>& warnings) {
+    for (const fs::path& copy : copies) {
+        if (setup::is_executable_file(copy)) {
+            // With /bin a link to /usr/bin, both folders on PATH lead to one file.
+            if (!already_kept(report, copy)) report.preserved.push_back(copy);
+        } else if (entry_exists(copy)) {
+            // It ran before the removal, so it is a link whose tool has just been removed.
+            warnings.push_back("Clean uninstall left " + to_utf8_text(copy.native()) +
+                               " in place, but it no longer leads to the tool.");
+        }
+        // A copy with no entry left was the target under another path and has gone with it.
     }
 }
 
@@ -161,10 +241,10 @@
     const std::optional<fs::path> uninstaller = find_uninstaller();
 
     std::optional<std::string> search_path;
-    // The environment lookup is optional; without it the plan gets no search path.
+    // The environment lookup is optional; without it the survey gets no search path.
     if (context.environment) search_path = context.environment("PATH");
-    auto plan_removal = [paths = context.paths, search_path] { return plan_cli_removal(paths, search_path); };
-    const CliRemovalPlan plan = co_await spawn_blocking(std::move(plan_removal));
+    auto survey_installation = [paths = context.paths, search_path] { return survey_tools(paths, search_path); };
+    const ToolSurvey survey = co_await spawn_blocking(std::move(survey_installation));
 
     // The watch has to end before the release is dropped: an attempt still running could store a
     // new one afterwards.
@@ -172,7 +252,7 @@
     co_await discard_downloaded_update(app);
     co_await clear_pending_sign_in(state.sign_in);
 
-    std::vector<std::string> warnings;
+    std::vector<std::string> warnings = survey.warnings;
     // Capturing by reference works because this coroutine waits for the task and does not touch
     // the warnings meanwhile.
     auto start_at_login_off = [&app, &warnings] { turn_off_start_at_login(app.autostart(), warnings); };
@@ -191,8 +271,10 @@
     };
     setup::UninstallReport report = co_await spawn_blocking(std::move(remove_integrations));
 
-    if (plan.target) co_await remove_tool(*plan.target, report, warnings);
-    report.preserved.insert(report.preserved.end(), plan.preserved.begin(), plan.preserved.end());
+    if (survey.target) co_await remove_tool(*survey.target, report, warnings);
+    // After the removal, because a link to the target is a working copy only until then.
+    auto report_kept = [&survey, &report, &warnings] { report_copies(survey.copies, report, warnings); };
+    co_await spawn_blocking(std::move(report_kept));
 
     // Everything else is done by now, so a failed start becomes a warning and the caller still
     // gets the report.
